Once a user starts dragging the trackbar's thumb, there is no way to back out. Escape does nothing in the control, and in a dialog it probably cancels the whole dialog. Escape during a drag should end the drag and put the thumb back where it stood when the drag began. WM_CANCELMODE should do the same. The parent may already have followed the tracked positions, so it must be told of the restored one through the usual WM_HSCROLL codes. While a drag lasts, the control should ask the dialog for all keys. Without a drag, Escape should behave as it does today.

A press on the thumb sets st.dragging and takes the capture, and the state keeps no record of where the thumb was at that moment. TrackState holds only the current pos, which a drag is bound to overwrite as the pointer moves. So even if something wanted to undo a drag, the value to go back to is already gone. The first thing I need is therefore a remembered position, taken from st.pos in the same branch that sets the flag.

The second cause is in the keys. The key switch has no case for VK_ESCAPE, so Escape falls to the default and goes to DefWindowProcA, with the drag still running. In a dialog the key probably does not even get that far, because WM_GETDLGCODE answers DLGC_WANTARROWS alone, and a dialog manager normally treats Escape as its own cancel command. The user who wants to give up one slider move then loses the whole dialog.

Take a range of 0 to 100 with the thumb at 50, dragged to 80. With the present lines, Escape in a plain window leaves pos at 80 and dragging true. With the new lines, drag_from is 50 from the press onward, and Escape clears dragging, releases the capture and moves back to 50. The parent gets WM_HSCROLL with TB_THUMBPOSITION and 50 in the high word, and then TB_ENDTRACK. If Escape arrives with no drag going on, cancel_drag returns false and the key falls through to the same DefWindowProcA call as before.

I send TB_THUMBPOSITION because the parent may have applied 80 while it was tracking. Restoring pos silently would leave the thumb at 50 and the parent's value at 80. The control's convention is that the TB_THUMB codes carry the position, so a parent that already handles them takes the restored value without learning anything new. Going through user_move also gives the same closing TB_ENDTRACK that the other user moves give. A separate notification for cancelling would need a new code that no existing parent knows.

The dialog code has to depend on the drag. Adding DLGC_WANTALLKEYS permanently would take Tab, Enter and Escape away from every dialog that contains a trackbar, which breaks ordinary keyboard use. Asking for all keys only while dragging is true limits this to the time the mouse button is held on the thumb. The side effect is that Tab and Enter also come to the control during a drag and end in DefWindowProcA. I find that acceptable, since moving the focus or closing the dialog in the middle of a drag is hardly what anyone intends.

WM_CANCELMODE is the system's way of telling a window to drop such a mode, and at present it has no case of its own beside the focus and paint messages. I let it use the same cancel_drag and then still pass it to DefWindowProcA, so that whatever the default handling does is kept. I leave WM_KILLFOCUS as a plain repaint, because losing the focus does not by itself mean that the user gives up the move.

The order inside cancel_drag matters. The flag is cleared before the capture is released and before the parent is told, because SendMessageA can bring further messages back into the control before it returns. A second cancel arriving at that point finds no drag and does nothing. The button is normally still down after Escape, so its later release reaches the control as well; mouse should ignore it once dragging is false, which I still have to confirm. If the parent narrows the range during the drag, drag_from may lie outside it, and user_move probably clamps the value.

A test should press on the thumb at 50, drag to 80, send WM_KEYDOWN with VK_ESCAPE, and expect TBM_GETPOS to give 50 and the parent to see TB_THUMBPOSITION with 50 followed by TB_ENDTRACK. A later move and release should change nothing. The same sequence with WM_CANCELMODE should end the same way. WM_GETDLGCODE should include DLGC_WANTALLKEYS during the drag and be plain DLGC_WANTARROWS before and after it.

@@ -1,6 +1,7 @@
 // The trackbar control: its range, position, page and line sizes, drawing,
 // and the mouse (a click beside the thumb pages toward it, the thumb drags)
-// and the keys (arrows, Page Up/Down, Home, End).
+// and the keys (arrows, Page Up/Down, Home, End; Escape gives up a drag and
+// puts the thumb back).
 #include "trackbar.h"
 
 #include "dlg_internal.h"
@@ -19,6 +20,9 @@
 struct TrackState : CtlState {
   int lo = 0, hi = 100, pos = 0, page = 20, line = 1;
   bool dragging = false;
+  // The position when the drag began, for a cancel to go back to. It means something only while
+  // dragging is true.
+  int drag_from = 0;
 };
 
 constexpr int kMargin = 6, kThumbHalf = 5;
@@ -59,6 +63,19 @@
   InvalidateRect(h, nullptr, TRUE);
   notify(h, code, st.pos);
   notify(h, TB_ENDTRACK, st.pos);
+}
+
+// Gives up a drag: the thumb goes back to where the drag began. Returns false, with nothing done,
+// when no drag is going on.
+bool cancel_drag(HWND h, TrackState& st) {
+  if (!st.dragging) return false;
+  // Cleared first, so that messages the parent sends while it is being told find no drag, and the
+  // button release still to come is ignored.
+  st.dragging = false;
+  ReleaseCapture();
+  // The parent may have followed TB_THUMBTRACK, so it hears the old position as the final one.
+  user_move(h, st, st.drag_from, TB_THUMBPOSITION);
+  return true;
 }
 
 void paint(HWND h, TrackState& st) {
@@ -90,6 +107,9 @@
     case VK_NEXT: user_move(h, st, st.pos + st.page, TB_PAGEDOWN); return 0;
     case VK_HOME: user_move(h, st, st.lo, TB_TOP); return 0;
     case VK_END: user_move(h, st, st.hi, TB_BOTTOM); return 0;
+    case VK_ESCAPE:
+      if (cancel_drag(h, st)) return 0;
+      [[fallthrough]];
     default: return DefWindowProcA(h, WM_KEYDOWN, vk, 0);
   }
 }
@@ -100,6 +120,7 @@
     int tx = thumb_x(h, st);
     if (x >= tx - kThumbHalf && x <= tx + kThumbHalf) {
       st.dragging = true;
+      st.drag_from = st.pos;
       // Capture keeps moves and the button release coming when the pointer leaves the window.
       SetCapture(h);
     } else if (x < tx) {
@@ -167,7 +188,14 @@
     case WM_PAINT: paint(h, *st); return 0;
     // Claims the erase as done, since paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // A dialog keeps Escape for itself unless the control asks for it. Only a drag needs the key, so
+    // at other times Tab, Enter and Escape stay with the dialog.
+    case WM_GETDLGCODE:
+      return st->dragging ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
+    // The default handling still follows, whether or not there was a drag to give up.
+    case WM_CANCELMODE:
+      cancel_drag(h, *st);
+      return DefWindowProcA(h, msg, wp, lp);
     // The focus rectangle depends on GetFocus, so a change of focus needs a repaint.
     case WM_SETFOCUS: case WM_KILLFOCUS: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_KEYDOWN: return key(h, *st, wp);
